When the current device's routing graph cannot be loaded, the internal error gives the same sentence whichever check failed, and it does not say which part was being loaded. It should name the part and say what went wrong, so that the report can be diagnosed.

One `if` joins three different failures with `||`: the die is null, the route data is not loaded and `load` returns false, or `get_route_info()` gives null although the data counts as loaded. All three end in the same `report` call with a fixed text. The first points to a problem in making the die, the second to the part's description data, and the third to a broken invariant inside the die. Whoever reads the error cannot tell them apart, nor see which part was current.

I keep the tests in their present order, because the comment above them explains why it matters, and turn them into an `if`/`else if` chain that records a short `fault` text. A single `report` call then builds the condition from the existing sentence, the part name and that text. Three separate `report` calls would also work, but they would repeat the sentence, the module and the source path three times. The existing sentence stays as the start of the condition, so anything that searches for it still finds it. `report` already has an overload for `std::string`, so the longer text needs nothing new outside this file, and I include `<string>` because the code now names that type itself.

Take a part named `P1` whose route data is not loaded and whose `load` returns false. Today the condition is "The routing graph of the current device cannot be loaded". With the change it is "The routing graph of the current device cannot be loaded (part P1): loading its route data failed". If the data counts as loaded but `get_route_info()` is null, the same opening ends in "its route data is loaded but holds no routing graph".

The success path does not change: `load` is still called only when the data is not loaded yet, and `fault` stays null, so the view is returned as before. `load` posts its own message about the fault it finds, so I do not try to repeat that detail. A test should make a part's load fail and check that the exception's condition contains both the part name and the loading text.

@@ -9,6 +9,8 @@
 #include "vlg_molp/molp_place_info.h"
 #include "vlg_molp/molp_route_info.h"
 #include "vlg_yust/yust_utility.h"
+
+#include <string>
 
 // Answers the core-connectivity walks from a die's route and placement data. A block id leads
 // through its placement block to a physical implementation, whose port list turns a port type and
@@ -112,10 +114,18 @@
     // The order matters: the die must exist before its route data is asked for, loading is tried
     // when that data is not there yet, and the route information, dereferenced below, is checked
     // last.
-    if (die == nullptr || (!die->is_data_loaded(MOLP_DIE_DATA_ROUTE) && !die->load(MOLP_DIE_DATA_ROUTE, "")) ||
-        die->get_route_info() == nullptr)
-        MSG_INTERNAL_ERROR::report("The routing graph of the current device cannot be loaded", "PEX",
-                                   "periph/pex/pex_queries_routing", __LINE__);
+    const char* fault = nullptr;
+    if (die == nullptr)
+        fault = "there is no die for it";
+    else if (!die->is_data_loaded(MOLP_DIE_DATA_ROUTE) && !die->load(MOLP_DIE_DATA_ROUTE, ""))
+        fault = "loading its route data failed";
+    else if (die->get_route_info() == nullptr)
+        fault = "its route data is loaded but holds no routing graph";
+    if (fault != nullptr) {
+        const std::string condition = "The routing graph of the current device cannot be loaded (part " +
+                                      device->get_part_name() + "): " + fault;
+        MSG_INTERNAL_ERROR::report(condition, "PEX", "periph/pex/pex_queries_routing", __LINE__);
+    }
     return PEX_MOLP_CORE_ROUTING(*die->get_route_info());
 }
 
